The table of plausible limits is only as good as its rows, yet a slip in one compiles silently. A reversed span, a suspect span that reaches outside the hard one, an empty unit, a temperature range in Celsius with one or both bounds unconverted below zero, or a quantity listed before the code entry that has no row all surface at run time, if at all, as wrongly judged columns. Such mistakes should stop the build, with a message that says which rule is broken. Published Celsius figures must stay readable. Limits, units and lookup results must stay as they are, including the exception for a quantity without a row.

The table decides whether a column of measurements looks right, and the checker and the draft answers both read it through limits_of. Today the compiler guarantees very little about its contents. kTable is a plain const std::array, so any set of rows with well-typed fields is accepted, whatever the numbers say. The only safeguard in these lines is the std::logic_error that limits_of throws when its search finds no row, and that fires only when somebody asks for the missing quantity.

The temperature rows show how easy a slip is. Each Celsius bound is converted by its own call to celsius, so the suspect span for air temperature contains two calls, and the dewpoint and soil rows contain four each. If I wrote Span{celsius(-80.0), 60.0} for air temperature, the code would compile and the span would run from 193.15 to 60. No value is both at least 193.15 and at most 60, so Span::contains would answer false for every reading, and an ordinary temperature of 280 K would count as suspect.

A range that is not converted at all is just as quiet. A dewpoint row with a hard span of -98 to 37 compiles as well, and a true dewpoint of 280 K then falls outside the hard span. The header describes a value outside the hard span as impossible, meaning that the column or its units are wrong. The mistake would therefore probably be blamed on the user's data and not on our table.

I want two things: make the half-converted range hard to write, and make the compiler reject a table that breaks its own rules. For the first, celsius gives way to celsius_span, which takes both published bounds and returns a Span. The additions are the same as before, low plus kZeroCelsius and high plus kZeroCelsius, so the air temperature suspect span is still 193.15 to 333.15 K. The published -80 and 60 also stay legible in the row. The hard span of 183 to 335 for air temperature is already given in kelvin, so it remains a plain Span.

For the second, kTable becomes constexpr. Its elements consist of an enumerator, a std::string_view, a bool and two std::optional<Span> members, all of which can be built in a constant expression. Once the table is a constant, static_assert can walk it. This costs nothing at run time, and all_limits can keep returning a view of the same array.

The tests already loop over all_limits, and they probably check some of the same rules. I still prefer the compiler for this, because the answer arrives when the row is typed and does not depend on anyone running a particular test. Throwing from a check at start-up would be a weaker choice: it would move a programming error into the user's run, although everything needed to find it is known at compile time.

The rules follow from what the fields mean. A row needs a unit, because si_unit is what values are converted to. A span that is present must have low strictly below high, which also rejects a NaN bound, since a comparison with NaN is false. A suspect span must have a hard span beside it and lie within it, because an unlikely value that is already impossible tells nobody anything. Shared bounds are fine, so the containment test uses >= and <=. I compare the bounds directly, because Span::contains is not declared constexpr in the header and the header is not changing.

The temperature rule deals with a range left wholly in Celsius. A row in K that is not a difference must have a hard low bound above 0, so the unconverted -98 to 37 fails. Dewpoint depression is a difference and legitimately starts at 0.0, so is_difference exempts it. In return, a row marked as a difference must be in K, since that flag only means that the conversion applies no offset. The rule has a limit: an unconverted hard range that lies entirely above zero Celsius would pass. The temperature rows in this table all have hard low bounds far below freezing, so I accept that.

Coverage is the remaining rule, and it leads to a change in limits_of. If each row stands at the position of its enumerator, one comparison per row shows that none is missing, repeated or misplaced. The check on the table's length then ensures that the table does not end before kCode. With that proven, searching is pointless, so limits_of can use the enumerator's value as an index. For Quantity::kDewpoint the present loop compares rows until it reaches the dewpoint row, while the new code goes to that row at once, and both return a reference to the same element.

The exception has to survive. A Quantity cast from an integer such as 99 matches no row today and ends in the logic_error with the text "quantity without limits row". In the new code the index 99 is not below kTable.size(), so the same exception with the same text is thrown. A negative value converts to a very large std::size_t and takes the same path. An enumerator declared after kCode would also get there, because the length check takes kCode as the last one. I say so in a comment instead of claiming that the build catches that case.

The order of the rows now matters, which it did not while limits_of searched. That is a new obligation for whoever adds a quantity: the row has to go in the same place as the enumerator. The build enforces it, and the opening comment of the file should state it, so that the reason is found before the error is. The same comment now says that Celsius ranges go through celsius_span, because its present wording describes adding 273.15 to each figure.

The diagnostics deserve some care, since a bare false would leave the author searching the whole table. I have the checks return the index of the first failing row and compare it with kTable.size(). A compiler that prints both sides of a failed comparison then reveals the row, and the assertion text names the rule either way. One static_assert per rule keeps those messages apart.

The static assertions cover the new rules, so no run-time test can show them failing. What a test should pin down is behaviour: limits_of returns a row whose quantity equals the one requested for every row in all_limits, the dewpoint hard span is still 175.15 to 310.15 K within rounding, and a value that is no enumerator still throws std::logic_error. Swapping two rows by hand and watching the build stop is a worthwhile check before merging.

@@ -1,6 +1,10 @@
 // The one table of plausible values. Every figure is in SI and carries its
-// source; temperatures are written in Celsius plus 273.15 so that the
-// published figure stays visible.
+// source; a temperature range published in Celsius goes through celsius_span,
+// so that the published figures stay visible.
+//
+// The rows stand in the order of Quantity, one per enumerator, because
+// limits_of finds a row by its position. The static_asserts below the table
+// check this and the rules for each row, so that a slip stops the build.
 //
 // Sources:
 //  [AWS]  WMO, Guidelines on quality control procedures for data from
@@ -13,13 +17,18 @@
 #include "metafile/limits/qc_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace mkmta {
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
-constexpr double celsius(double degrees) { return degrees + kZeroCelsius; }
+// Converts both bounds of a range published in Celsius.
+constexpr Span celsius_span(double low, double high) {
+  return Span{low + kZeroCelsius, high + kZeroCelsius};
+}
 
 // The solar constant at perihelion (1361 W/m2 scaled by 1/0.983^2), the
 // largest value of Sa in the BSRN tests.
@@ -27,7 +36,7 @@
 
 using Q = Quantity;
 
-const std::array kTable = {
+constexpr std::array kTable = {
     // Calendar columns: their ranges are checked with the time stamps
     // (the hour column may hold hhmm), not here.
     QuantityLimits{.quantity = Q::kYear, .si_unit = "a"},
@@ -40,10 +49,10 @@
     // Air temperature: hard 183..335 K around the world records -89.2 and
     // 56.7 C [EXT]; suspect -80..60 C [AWS].
     QuantityLimits{.quantity = Q::kAirTemperature, .si_unit = "K",
-                   .hard = Span{183.0, 335.0}, .suspect = Span{celsius(-80.0), celsius(60.0)}},
+                   .hard = Span{183.0, 335.0}, .suspect = celsius_span(-80.0, 60.0)},
     // Dewpoint: hard -98..37 C [ISD]; suspect -80..35 C [AWS].
     QuantityLimits{.quantity = Q::kDewpoint, .si_unit = "K",
-                   .hard = Span{celsius(-98.0), celsius(37.0)}, .suspect = Span{celsius(-80.0), celsius(35.0)}},
+                   .hard = celsius_span(-98.0, 37.0), .suspect = celsius_span(-80.0, 35.0)},
     // Dewpoint depression: air temperature minus dewpoint, never negative.
     QuantityLimits{.quantity = Q::kDewpointDepression, .si_unit = "K", .is_difference = true,
                    .hard = Span{0.0, kUnbounded}},
@@ -90,7 +99,7 @@
     QuantityLimits{.quantity = Q::kSolarAzimuth, .si_unit = "deg", .hard = Span{0.0, 360.0}},
     // Soil surface temperature: hard -80..80 C, suspect -50..50 C [AWS].
     QuantityLimits{.quantity = Q::kSoilTemperature, .si_unit = "K",
-                   .hard = Span{celsius(-80.0), celsius(80.0)}, .suspect = Span{celsius(-50.0), celsius(50.0)}},
+                   .hard = celsius_span(-80.0, 80.0), .suspect = celsius_span(-50.0, 50.0)},
     // Snow depth 0..12 m; water equivalent 0..12000 mm [ISD].
     QuantityLimits{.quantity = Q::kSnowDepth, .si_unit = "m", .hard = Span{0.0, 12.0}},
     QuantityLimits{.quantity = Q::kSnowWaterEquivalent, .si_unit = "m", .hard = Span{0.0, 12.0}},
@@ -107,13 +116,61 @@
     QuantityLimits{.quantity = Q::kCode, .si_unit = "code"},
 };
 
+constexpr std::size_t index_of(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// The checks give the index of the first row that fails, or kTable.size() if
+// none does: a compiler that prints both sides of a failed comparison then
+// shows which row is wrong.
+constexpr std::size_t first_misplaced() {
+  std::size_t index = 0;
+  while (index < kTable.size() && index_of(kTable[index].quantity) == index) ++index;
+  return index;
+}
+
+constexpr std::size_t first_failing(bool (*rule)(const QuantityLimits&)) {
+  std::size_t index = 0;
+  while (index < kTable.size() && rule(kTable[index])) ++index;
+  return index;
+}
+
+constexpr bool has_unit(const QuantityLimits& row) { return !row.si_unit.empty(); }
+
+constexpr bool runs_upwards(const std::optional<Span>& span) {
+  return !span || span->low < span->high;
+}
+
+constexpr bool spans_run_upwards(const QuantityLimits& row) {
+  return runs_upwards(row.hard) && runs_upwards(row.suspect);
+}
+
+constexpr bool suspect_within_hard(const QuantityLimits& row) {
+  if (!row.suspect) return true;
+  return row.hard && row.suspect->low >= row.hard->low && row.suspect->high <= row.hard->high;
+}
+
+// An absolute temperature lies above 0 K, which catches a range below zero
+// left in Celsius. Only temperatures can be marked as a difference.
+constexpr bool temperature_in_kelvin(const QuantityLimits& row) {
+  if (row.is_difference) return row.si_unit == "K";
+  return row.si_unit != "K" || !row.hard || row.hard->low > 0.0;
+}
+
+static_assert(first_misplaced() == kTable.size(), "rows must follow the order of Quantity");
+static_assert(kTable.size() == index_of(Q::kCode) + 1, "the table must end with kCode");
+static_assert(first_failing(has_unit) == kTable.size(), "a row has no unit");
+static_assert(first_failing(spans_run_upwards) == kTable.size(), "a span must have low < high");
+static_assert(first_failing(suspect_within_hard) == kTable.size(),
+              "a suspect span must lie within a hard span");
+static_assert(first_failing(temperature_in_kelvin) == kTable.size(),
+              "a temperature must be in kelvin, and only a temperature can be a difference");
+
 }  // namespace
 
 const QuantityLimits& limits_of(Quantity quantity) {
-  for (const QuantityLimits& row : kTable) {
-    if (row.quantity == quantity) return row;
-  }
-  throw std::logic_error("quantity without limits row");
+  // Left without a row: a value that is no enumerator, or one after kCode.
+  const std::size_t index = index_of(quantity);
+  if (index >= kTable.size()) throw std::logic_error("quantity without limits row");
+  return kTable[index];
 }
 
 std::span<const QuantityLimits> all_limits() { return kTable; }
